Choosing an arrangement with an index past the end of the list can store a number that no entry of that list stores, such as 5 on a four-entry list. Such an index should store what the last entry stores, so that saved arrangements stay valid.

StoredArrangement bounds its index from below with std::max but not from above. ArrangementIndex already clamps at both ends for a four-entry list, and it maps any number above 2 to entry 1 on an ordinary two-entry list. The two functions are meant to be inverse, yet StoredArrangement can produce numbers that the inverse only tolerates. The page assigns the result directly to m_state.J, so a bad number goes into the page state. An index past the end probably arises when a position from a four-entry list is applied after the piece has switched to a two-entry list.

Take an element-1 piece with a neutral and index 4. Today it stores 5, which ArrangementIndex shows as entry 3, and entry 3 stores 4. With the upper bound, index 4 stores 4 directly. Now take the same piece without a neutral and index 2. Today the result is 3, because only the value 2 is turned into 4. Bounded to entry 1, it becomes 2 and then 4, which is what the second entry stores.

I clamp the index before any mapping happens. Clamping the finished number to 4 would fix the first example but leave the 3 in the second one. The limit comes from the size of ArrangementEntries, which ArrangementIndex already uses, so I put that expression in a small helper that both functions call. A literal 1 or 3 would be shorter, but it would repeat knowledge that the entry list already holds.

The element-4 piece with phase code 0 needs no special treatment. Index 2 stores 1 there today, and it still does after the clamp, because the swap runs afterwards. Negative indexes keep counting as entry 0, and indexes inside the list store the same numbers as before. A test should pin indexes just past the end for a four-entry list, a two-entry list and the swapped element-4 list, and check that each stores the same number as the last entry.

@@ -30,6 +30,11 @@
   return place.noNeutral || place.piece == kElFour;
 }
 
+// The index of the last entry that the place's list offers.
+int LastEntry(const CArrangementPlace& place) {
+  return static_cast<int>(ArrangementEntries(place).size()) - 1;
+}
+
 }  // namespace
 
 std::vector<std::string> ArrangementEntries(const CArrangementPlace& place) {
@@ -58,7 +63,10 @@
 }
 
 int StoredArrangement(const CArrangementPlace& place, int index) {
-  int arrangement = std::max(index, 0) + 1;
+  // An index outside the list counts as the nearest entry. The bound comes before the mapping
+  // below, so that the result is always a number that one of the entries stores.
+  const int entry = std::clamp(index, 0, LastEntry(place));
+  int arrangement = entry + 1;
   if (arrangement == 2 && IsTwoEntries(place)) arrangement = 4;
   // Example for an element-4 piece with phase code 0: entry 0 gives 1, then 4 after the swap;
   // entry 1 gives 2, then 4 in a two-entry list, then 1.
@@ -67,11 +75,10 @@
 }
 
 int ArrangementIndex(const CArrangementPlace& place, int arrangement) {
-  const int count = static_cast<int>(ArrangementEntries(place).size());
   if (place.piece == kElFour && place.phaseCodeZero && (arrangement == 1 || arrangement == 4))
     return arrangement == 4 ? 0 : 1;
   if (IsTwoEntries(place)) return arrangement > 2 ? 1 : 0;
-  return std::clamp(arrangement - 1, 0, count - 1);
+  return std::clamp(arrangement - 1, 0, LastEntry(place));
 }
 
 bool IsVariant6TurnShown(const CArrangementPlace& place) {
